When a leaderboard enumeration or a statistics read has finished, its rows can be copied until the next start. That start discards them at once, even when it is then refused because nothing was asked for or the platform turned the request down. The game is left with neither old rows nor new ones.

A refused start should leave the rows of the last finished request available for copying. An accepted start still replaces them, and starting over a running request still cancels it. If memory cannot hold both pages, the new request takes precedence over the old rows.

Both reading tasks own one block that holds the received page: the word `page` in `LeaderboardEnumTask` and the word `buffer` in `StatsReadTask`. As long as that word is set and nothing runs, the rows can be copied. The weak point is the moment of a new start, when the old block is given up before anyone knows whether a new one will take its place.

In the enumeration, `PrepareStart` calls `LeaderboardEnumAbort` first and looks at `specCount` and `rows_wanted` afterwards. The abort cancels the overlapped, closes the enumerator, frees the page and sets `page` to 0. The comment there says openly that even a refused start loses the old rows. `StatsReadTaskStart` has the same shape: `StatsReadTaskAbort` runs before the check of `specCount` and `xuidCount`, and its comment admits the same loss.

Take an enumeration that has finished successfully and holds a page, and start it again by rank with `rows_wanted` 0. Today `PrepareStart` frees the page and then returns false, so the start gives 0 and the page word is 0. `LeaderboardEnumCopyRows` refuses when `t->page == 0`, so it now gives 0 rows, although nothing replaced the earlier ones. With the new behaviour the start still gives 0, but the page word keeps its address and the same copy works as it did before the start.

The cause is that the abort does two jobs at once: it ends the request, and it throws away the result. A start always needs the first job, because the overlapped and the handle word are about to be reused. It needs the second job only when the page belongs to a request that is still running, or when a new page is ready to take over. I therefore separate the two jobs rather than merely moving the argument checks ahead of the abort.

Moving the checks would be the smaller change, but it covers only the refusals that the task can detect by itself. A failed creation of the enumerator, a page size of 0, or an answer from `kSysEnumerate` other than `kOnlinePending` all come later, after the page is gone. It would also change what a refused start does to a running request, which today is cancelled even when `rows_wanted` is 0. I want to keep that cancellation.

For the enumeration I add `StopRequest`, which cancels the overlapped, closes the enumerator and clears `running`, but leaves the page alone. `PrepareStart` uses the full abort when `running` is set, because the page is then only partly filled and its rows were never complete. Otherwise it uses `StopRequest`. The old enumerator has to be closed in either case, since the create call writes a new handle into the same word. The rows do not depend on that handle.

`RequestPage` then has to keep the new page out of the task until the platform has accepted it. Today it stores the page before the request, so that the abort can free it on a refusal. If I kept that order, the store would overwrite the address of the kept page and leak the block. So the new page stays in a local variable. On a pending answer `ReplacePage` stores it and frees the old one. On any other answer `StopRequest` runs first and the new page is freed after it, which preserves the rule that a buffer is not released before its request has been cancelled.

The read gets the same treatment with fewer steps, because it has no handle to close. When no read is running, the start only cancels the overlapped, as the abort does today, and leaves `buffer` in place. The size query runs as before. If the second call to `kLiveReadStats` does not answer `kOnlinePending`, the overlapped is cancelled and the new buffer is freed, while the task's own word is never touched.

As an example for the read, suppose the task holds a finished buffer, and the size query answers `kOnlineBufferTooSmall` with a needed size of 400. The second call then answers 5. Today the old buffer is already freed by then, the new one is freed by the abort, and `buffer` ends at 0. With the new code the new block is freed and `buffer` still holds the old address, so the earlier rows can be copied. If the second call answers `kOnlinePending` instead, `buffer` holds the new block, the old one is freed and `running` is 1, as a caller expects today.

Holding two pages at once has a cost that must not turn into a regression. On a tight heap, the new page might fit only after the old one is released, and today that start succeeds because the old page is freed first. `NewPageBesideKept` covers this: if the first allocation fails and the task still holds a page, it releases that page and tries once more. In that case the old rows can be lost even if the start then fails. I accept that, because a start that can be made matters more than rows from an earlier request. Without a kept page there is no second attempt.

`ReplacePage` works on the guest address of the page word, because the word lies at a different offset in each of the two records. It writes the word before it frees the old block, so the task never points at freed memory. `LeaderboardEnumAbort` also uses it, with 0 as the new page, after `StopRequest`. The result of that abort is the same as today: no handle, no page and `running` at 0. `StatsReadTaskAbort` can remain as it is.

Callers notice one difference: after a refused start on a task with finished rows, a copy can return those rows instead of 0. A caller that ignores the result of the start could take them for new ones, so the start's return value still decides whether fresh rows are on their way. The game's score read does test the result of `StatsReadTaskStart`, so I expect no trouble there. I still have to check that it does not rely on a refused start to empty the task. Anyone who wants the rows gone can call the abort.

The comments that describe the old behaviour have to change along with the code. The opening comment of the file says that the page lasts until the next start, and the comments in `PrepareStart` and `StatsReadTaskStart` promise that old rows are dropped. The remark in `RequestPage` about who closes a leftover handle also needs the new function's name. At the row copy I note that the page outlasts a refused start, because that is where a reader will wonder how old the rows may be.

A test should finish an enumeration, start it again with `rows_wanted` 0, and expect the start to give 0 and the copy to give the same rows as before. It should repeat this with `kSysEnumerate` answering something other than `kOnlinePending`, and check that the new page is freed and the enumerator closed. The read needs the matching case for its second platform call. Two more cases mark the limits: an accepted start frees the old page exactly once, and a refused start over a running request leaves no page behind.

@@ -5,7 +5,9 @@
  * properties, started, and then polled until the platform is done. The initialised and running
  * bytes gate nearly every operation: lists change only while nothing runs, and rows are copied
  * only after a poll has cleared running. The two reading tasks keep the received page until the
- * next start, abort or cleanup, and CopyPageRows turns it into rows.
+ * platform accepts the next start, or until an abort or cleanup, and CopyPageRows turns it into
+ * rows. A refused start leaves the page of the last finished request in place, unless that page
+ * had to make room in memory for the new one.
  */
 #include "game/guest/script/stats_tasks.h"
 
@@ -40,6 +42,25 @@
   // CopyPageRows as the bound of the page.
   if (buffer != 0) ctx.memory->Fill(buffer, 0, ctx.memory->heap().SizeOf(buffer));
   return buffer;
+}
+
+// Stores `page` in the page word of a task and frees the page that stood there. The word is written
+// first, so the task never points at a freed block.
+void ReplacePage(rex::PPCContext& ctx, uint32_t page_word, uint32_t page) {
+  const uint32_t old_page = ctx.memory->Read<uint32_t>(page_word);
+  ctx.memory->Write<uint32_t>(page_word, page);
+  GuestDeleteArray(ctx, old_page);
+}
+
+// The page buffer of a new request, taken while the task may still keep the page of the last
+// finished one. It belongs to the caller until ReplacePage puts it into the task. 0 without memory.
+uint32_t NewPageBesideKept(rex::PPCContext& ctx, uint32_t page_word, uint32_t size) {
+  const uint32_t page = NewPageBuffer(ctx, size);
+  if (page != 0 || ctx.memory->Read<uint32_t>(page_word) == 0) return page;
+  // There is no room for both pages. The new request goes before the old rows, so the kept page is
+  // given up and the allocation tried once more.
+  ReplacePage(ctx, page_word, 0);
+  return NewPageBuffer(ctx, size);
 }
 
 // The start functions do not store the page size in the task, so the heap is asked for it again
@@ -114,36 +135,53 @@
 
 namespace {
 
+// Ends the request of the task but leaves its page alone: the overlapped is cancelled, the
+// enumerator closed and running cleared. The abort frees the page after this; a start keeps it, so
+// that the rows of the last finished request stay readable if the start is refused.
+void StopRequest(rex::PPCContext& ctx, uint32_t task) {
+  LiveOverlappedCancel(ctx, View<LeaderboardEnumTask>(ctx, task)->overlapped);
+  CloseEnumerator(ctx, task + uint32_t(offsetof(LeaderboardEnumTask, handle)));
+  View<LeaderboardEnumTask>(ctx, task)->running = 0;
+}
+
 // Steps 4 to 8 of both starts: the enumerator exists; its page is
 // requested.
 uint32_t RequestPage(rex::PPCContext& ctx, uint32_t task, uint32_t created, uint32_t page_size) {
-  // A refusal here leaves the handle word in the task; the abort that opens the next start, or
-  // Destroy, closes it.
+  // A refusal here leaves the handle word in the task; the StopRequest that opens the next start,
+  // or Destroy, closes it.
   if (created != kOnlineSuccess || page_size == 0) return 0;
-  const uint32_t page = NewPageBuffer(ctx, page_size);
-  // Stored in the task before the request is made, so that LeaderboardEnumAbort can free it if the
-  // platform refuses.
-  View<LeaderboardEnumTask>(ctx, task)->page = page;
+  const uint32_t page_word = task + uint32_t(offsetof(LeaderboardEnumTask, page));
+  // Not stored in the task yet: its page word may still hold the last finished page, which is
+  // given up only when the platform has accepted the new request.
+  const uint32_t page = NewPageBesideKept(ctx, page_word, page_size);
   if (page == 0) return 0;
   const LeaderboardEnumTask* t = View<LeaderboardEnumTask>(ctx, task);
   const uint32_t answer = Platform(ctx, addr::kSysEnumerate, uint32_t(t->handle), page, page_size, 0u,
                                    LiveOverlappedPtr(ctx, t->overlapped));
   // Only a pending answer counts as started. Any other, an immediate success included, closes the
-  // enumerator and frees the page.
+  // enumerator and frees the new page.
   if (answer == kOnlinePending) {
+    ReplacePage(ctx, page_word, page);
     View<LeaderboardEnumTask>(ctx, task)->running = 1;
     return 1;
   }
-  LeaderboardEnumAbort(ctx, task);
+  // The request is ended before its page is freed, the same order as in LeaderboardEnumAbort.
+  StopRequest(ctx, task);
+  GuestDeleteArray(ctx, page);
   return 0;
 }
 
 // Steps 1 to 3: 0 when the start is refused.
 bool PrepareStart(rex::PPCContext& ctx, uint32_t task, uint32_t rows_wanted) {
   if (View<LeaderboardEnumTask>(ctx, task)->initialised == 0) return false;
-  // Starting again drops the earlier request and its page. This happens before the spec and row
-  // counts are checked, so even a refused start loses the old rows.
-  LeaderboardEnumAbort(ctx, task);
+  // Starting again always ends the earlier request, even if the counts checked below refuse the
+  // start. The page of a request that is still running was never completed and goes with it. The
+  // page of a finished request stays until RequestPage has a successor for it.
+  if (View<LeaderboardEnumTask>(ctx, task)->running != 0) {
+    LeaderboardEnumAbort(ctx, task);
+  } else {
+    StopRequest(ctx, task);
+  }
   return View<LeaderboardEnumTask>(ctx, task)->specCount != 0 && rows_wanted != 0;
 }
 
@@ -193,7 +231,8 @@
   if (total_out != 0) ctx.memory->Write<uint32_t>(total_out, 0);
   const LeaderboardEnumTask* t = View<LeaderboardEnumTask>(ctx, task);
   // Running is cleared by a successful poll, so the caller has to poll before copying. The page is
-  // not used up: several views can be copied from it, one call each.
+  // not used up: several views can be copied from it, one call each, and it can still be there after
+  // a later start was refused.
   if (t->initialised == 0 || rows_out == 0 || max_rows == 0 || t->running != 0 || t->page == 0) return 0;
   return CopyPageRows(ctx, t->page, PageSize(ctx, t->page), view_id, rows_out, max_rows, total_out);
 }
@@ -203,12 +242,8 @@
   // The order matters: a pending request may still write into the page, so it is cancelled and its
   // enumerator closed before the page is freed. Specs and overlapped stay, so the task can be
   // started again without a new Init.
-  LiveOverlappedCancel(ctx, View<LeaderboardEnumTask>(ctx, task)->overlapped);
-  CloseEnumerator(ctx, task + uint32_t(offsetof(LeaderboardEnumTask, handle)));
-  GuestDeleteArray(ctx, View<LeaderboardEnumTask>(ctx, task)->page);
-  LeaderboardEnumTask* t = View<LeaderboardEnumTask>(ctx, task);
-  t->page = 0;
-  t->running = 0;
+  StopRequest(ctx, task);
+  ReplacePage(ctx, task + uint32_t(offsetof(LeaderboardEnumTask, page)), 0);
 }
 
 void LeaderboardEnumDestroy(rex::PPCContext& ctx, uint32_t task) {
@@ -293,9 +328,14 @@
 
 uint32_t StatsReadTaskStart(rex::PPCContext& ctx, uint32_t task, uint32_t title) {
   if (View<StatsReadTask>(ctx, task)->initialised == 0) return 0;
-  // Cancels a running read and frees its buffer before the lists are checked, so a start refused
-  // below has already dropped the earlier rows.
-  StatsReadTaskAbort(ctx, task);
+  // A running read is cancelled and its incomplete buffer freed before the lists are checked. The
+  // buffer of a finished read stays for now, so a start refused below still leaves the earlier rows
+  // to be copied; only the overlapped is cleared for its next use.
+  if (View<StatsReadTask>(ctx, task)->running != 0) {
+    StatsReadTaskAbort(ctx, task);
+  } else {
+    LiveOverlappedCancel(ctx, View<StatsReadTask>(ctx, task)->overlapped);
+  }
   const StatsReadTask* t = View<StatsReadTask>(ctx, task);
   if (t->specCount == 0 || t->xuidCount == 0) return 0;
   rex::StackRecord<be<uint32_t>> size(ctx);
@@ -307,10 +347,10 @@
   if (query != kOnlineBufferTooSmall) return 0;
   const uint32_t needed = *size.get();
   if (needed == 0) return 0;
-  const uint32_t buffer = NewPageBuffer(ctx, needed);
-  // Stored before the second call so that StatsReadTaskAbort can free it if that call does not go
-  // pending.
-  View<StatsReadTask>(ctx, task)->buffer = buffer;
+  const uint32_t buffer_word = task + uint32_t(offsetof(StatsReadTask, buffer));
+  // Kept out of the task until the second call goes pending, since the task may still hold the
+  // buffer of the last finished read.
+  const uint32_t buffer = NewPageBesideKept(ctx, buffer_word, needed);
   if (buffer == 0) return 0;
   t = View<StatsReadTask>(ctx, task);
   // The second call repeats the same lists and passes the size word, which now holds the needed
@@ -319,10 +359,13 @@
                                    uint32_t(t->specCount), uint32_t(t->specs), size.address(), buffer,
                                    LiveOverlappedPtr(ctx, t->overlapped));
   if (answer == kOnlinePending) {
+    ReplacePage(ctx, buffer_word, buffer);
     View<StatsReadTask>(ctx, task)->running = 1;
     return 1;
   }
-  StatsReadTaskAbort(ctx, task);
+  // Only the new buffer is freed, after the cancel; the buffer word of the task is left as it is.
+  LiveOverlappedCancel(ctx, View<StatsReadTask>(ctx, task)->overlapped);
+  GuestDeleteArray(ctx, buffer);
   return 0;
 }
 
